The profile file tests do not exercise three calls that the class offers. HatSchluessel is not checked against the lookups beside it, Laden is not called directly, and ErsetzeWerte has no test at all. A mistake in ErsetzeWerte could rewrite the wrong lines of a settings file unnoticed.

Please extend the tests. They should show which key lines ErsetzeWerte offers, that a returned value changes its own line and leaves the rest alone, and that an empty replacement differs from none. They should also pin down HatSchluessel for present, empty and missing keys, and Laden for a readable, a missing and an unreadable path.

The lookup test walks a table of section and key names and compares Wert with an expected optional. HatSchluessel answers a closely related question, whether such a key exists, and that loop does not ask it. If the two calls ever disagreed, for example about the first of two equal sections, the loop would still pass. The expected answer is already in the table: a row with a value means the key exists, and a row with std::nullopt means it does not.

For that reason I add no second table. Inside the same loop I expect HatSchluessel to equal fall.wert.has_value(). The row for NXLOGGING and Zweite shows the effect. Today it only requires Wert to return std::nullopt. With the new check it also requires HatSchluessel to return false, although a key of that name stands further down, in the second section.

The conversion test has the other interesting input, a key with nothing behind the equals sign. At present LeseString returns an empty string for leer and the default "std" for fehlt. That separates the two keys only by way of a default. I add the direct question: HatSchluessel must be true for leer and false for fehlt. An implementation that judged presence by a non-empty value would fail the first of these.

ErsetzeWerte is the larger gap, and the riskier one. It is declared to offer every key line, including a key repeated in its section, and to replace a line's value when the callback returns one. The ordinary lookups count only the first of two equal names. So the behaviour that sets this call apart is exactly what a lookup test cannot reach, and a loop that went through the name index instead of the lines would look right until a file had duplicates.

The new text kPfade therefore has the traps built in. Pfad occurs twice in the section Eins, the second time as PFAD, and once more in a later section whose name is EINS. A comment contains Pfad=alt\x, which looks like a key line once the semicolon is ignored. Zwei holds a path that already begins with neu, and a key without a value.

I considered using kBeispiel for the list of offered lines, but it has a key ahead of the first section. The lookups treat such a line as belonging to no section, while the declaration of ErsetzeWerte does not say clearly whether it is offered. I do not want a test to settle that question by accident, so kPfade begins with a section header and the comment sits inside that section.

To see what is offered I add a small helper, Angebote, which records each call as section, key and value and always returns std::nullopt. It takes the profile by value, so the caller's object cannot change. It folds the two names to lower case, because names count without regard to case and the spelling passed to the callback is not what I want to fix. The value is recorded exactly as it arrives.

For kPfade the helper must give six entries: eins/pfad=alt\a, eins/name=alt, eins/pfad=alt\b, zwei/pfad=neu\c, zwei/leer= and eins/pfad=alt\d. I compare the whole list, so a skipped duplicate, an offered comment or a changed order all show up in one check. An empty profile must give an empty list, which covers the case where there is nothing to walk through.

The replacement test uses a callback that accepts only the key pfad with a value starting with alt\, and swaps the first three characters for neu. Pfad=alt\a becomes Pfad=neu\a, PFAD=alt\b becomes PFAD=neu\b, and the line in the last section becomes Pfad=neu\d. Name=alt stays because its key does not match, and Pfad=neu\c stays because its value does not. The comment must stay too, since it is no key line.

I compare the full Text() there rather than reading single keys back. Reading back could reach only the first Pfad of the first Eins section, so two of the three replacements would go unproven. The full text also shows that the spelling PFAD, the blank line and the LF line endings survive. One LeseString follows, because the stored value has to change together with the text of the line; otherwise a caller would read the old path until the next load.

The callback returns an optional, so an empty string and std::nullopt must mean different things. For x=1 and y=2, returning QString() for x has to give x= and leave y=2 as it is. Afterwards HatSchluessel is still true for x, and LeseString returns an empty string instead of its default. This is the mistake I would expect from code that tests the returned string for emptiness instead of testing whether the optional holds a value.

The opposite case is a callback that declines everything. Here kBeispiel is the right input, because the text must come back identical whether or not the line ahead of the first section is offered. It also carries blanks around a name and its value, as well as a quoted value. If ErsetzeWerte rebuilt lines that nobody wanted changed, those would be the places where the difference appears.

Laden has a contract with three outcomes, and I give each one a check. A file written with the bytes of kBeispiel must load with the same text, and LogLevel must read as 3. A path that does not exist must succeed with an empty text, and the file must not appear on disk merely because it was asked for. A directory exists but cannot be read as a file, so it must be an error. Aendern probably relies on the same loading, but checking Laden directly makes clear which of the two is at fault when something breaks.

The rest is small. The helper needs QStringList, so its header joins the other Qt includes, and the comment at the top names the newly covered behaviour. I leave line breaks inside a value returned to ErsetzeWerte out of the tests, because the declaration promises their conversion for SchreibeString and says nothing about them here. I also keep indented and quoted lines out of the replacement input, since how such a line should look after its value is replaced is not stated.

@@ -1,11 +1,13 @@
-// The profile file: case-insensitive names, raw values, and single-key writes that leave
-// every other line of the file as it was.
+// The profile file: case-insensitive names, raw values, single-key writes that leave every
+// other line of the file as it was, replacements that reach repeated keys as well, and loading
+// from disk.
 
 #include "utility/tinidatei.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,34 @@
     ASSERT_EQ(datei.write(aInhalt), aInhalt.size());
 }
 
+// Input for ErsetzeWerte: Pfad stands twice in one section and again in a later section of the
+// same name, and a comment looks like a key line once its semicolon is ignored.
+const QString kPfade = QStringLiteral(
+    "[Eins]\n"
+    "; Pfad=alt\\x\n"
+    "Pfad=alt\\a\n"
+    "Name=alt\n"
+    "PFAD=alt\\b\n"
+    "\n"
+    "[Zwei]\n"
+    "Pfad=neu\\c\n"
+    "Leer=\n"
+    "[EINS]\n"
+    "Pfad=alt\\d\n");
+
+// Lists what ErsetzeWerte offers as "section/key=value", in the order of the calls. The names are
+// folded because their case does not count. aIni is a copy, so the caller's object stays as it is.
+QStringList Angebote(TIniDatei aIni)
+{
+    QStringList angebote;
+    aIni.ErsetzeWerte([&](const QString& aSektion, const QString& aSchluessel,
+                          const QString& aWert) -> std::optional<QString> {
+        angebote.append(QStringLiteral("%1/%2=%3").arg(aSektion.toLower(), aSchluessel.toLower(), aWert));
+        return std::nullopt;
+    });
+    return angebote;
+}
+
 } // namespace
 
 TEST(TIniDatei, FindetSektionenUndSchluesselOhneBlickAufGrossKleinschreibung)
@@ -82,6 +112,8 @@
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.sektion) + "/" + fall.schluessel);
         EXPECT_EQ(ini.Wert(QLatin1String(fall.sektion), QLatin1String(fall.schluessel)), fall.wert);
+        // A key exists exactly where a value is found.
+        EXPECT_EQ(ini.HatSchluessel(QLatin1String(fall.sektion), QLatin1String(fall.schluessel)), fall.wert.has_value());
     }
     EXPECT_TRUE(ini.HatSektion(QStringLiteral("localdb")));
     EXPECT_FALSE(ini.HatSektion(QStringLiteral("FEHLT")));
@@ -120,6 +152,8 @@
     // A key that is present but empty is an empty string, not the default.
     EXPECT_EQ(ini.LeseString(w, QStringLiteral("leer"), QStringLiteral("std")), QString());
     EXPECT_EQ(ini.LeseString(w, QStringLiteral("fehlt"), QStringLiteral("std")), QStringLiteral("std"));
+    EXPECT_TRUE(ini.HatSchluessel(w, QStringLiteral("leer")));
+    EXPECT_FALSE(ini.HatSchluessel(w, QStringLiteral("fehlt")));
 }
 
 TEST(TIniDatei, EinzelneSchreibvorgaengeLassenDenRestDerDateiUnveraendert)
@@ -165,6 +199,47 @@
     EXPECT_EQ(ini.LeseInteger(QStringLiteral("NXLOGGING"), QStringLiteral("neu"), 0), 7);
 }
 
+TEST(TIniDatei, ErsetzeWerteBietetAuchWiederholteSchluesselAn)
+{
+    // Unlike a lookup, which stops at the first of two equal names.
+    const QStringList erwartet = {
+        QStringLiteral("eins/pfad=alt\\a"), QStringLiteral("eins/name=alt"), QStringLiteral("eins/pfad=alt\\b"),
+        QStringLiteral("zwei/pfad=neu\\c"), QStringLiteral("zwei/leer="),    QStringLiteral("eins/pfad=alt\\d"),
+    };
+    EXPECT_EQ(Angebote(TIniDatei::AusText(kPfade)), erwartet);
+    EXPECT_EQ(Angebote(TIniDatei()), QStringList());
+}
+
+TEST(TIniDatei, ErsetzeWerteAendertNurZeilenMitNeuemWert)
+{
+    TIniDatei ini = TIniDatei::AusText(kPfade);
+    ini.ErsetzeWerte([](const QString&, const QString& aSchluessel, const QString& aWert) -> std::optional<QString> {
+        if (aSchluessel.toLower() != QLatin1String("pfad") || !aWert.startsWith(QLatin1String("alt\\")))
+            return std::nullopt;
+        return aWert.mid(3).prepend(QStringLiteral("neu"));
+    });
+    EXPECT_EQ(ini.Text(), QStringLiteral("[Eins]\n; Pfad=alt\\x\nPfad=neu\\a\nName=alt\nPFAD=neu\\b\n\n"
+                                         "[Zwei]\nPfad=neu\\c\nLeer=\n[EINS]\nPfad=neu\\d\n"));
+    EXPECT_EQ(ini.LeseString(QStringLiteral("eins"), QStringLiteral("pfad"), QString()), QStringLiteral("neu\\a"));
+
+    // An empty string is a new value; only std::nullopt leaves the line alone.
+    TIniDatei geleert = TIniDatei::AusText(QStringLiteral("[A]\nx=1\ny=2\n"));
+    geleert.ErsetzeWerte([](const QString&, const QString& aSchluessel, const QString&) -> std::optional<QString> {
+        if (aSchluessel == QLatin1String("x"))
+            return QString();
+        return std::nullopt;
+    });
+    EXPECT_EQ(geleert.Text(), QStringLiteral("[A]\nx=\ny=2\n"));
+    EXPECT_TRUE(geleert.HatSchluessel(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(geleert.LeseString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("std")), QString());
+
+    // With nothing replaced, blanks and quotes stay as well.
+    TIniDatei unveraendert = TIniDatei::AusText(kBeispiel);
+    unveraendert.ErsetzeWerte(
+        [](const QString&, const QString&, const QString&) -> std::optional<QString> { return std::nullopt; });
+    EXPECT_EQ(unveraendert.Text(), kBeispiel);
+}
+
 TEST(TIniDatei, BehaeltDieZeilenendenDerDateiUndHaeltWerteEinzeilig)
 {
     TIniDatei ini = TIniDatei::AusText(QStringLiteral("[A]\nx=1\n"));
@@ -207,6 +282,28 @@
     // with the bracket of [A].
     const TIniDatei mitBom = TIniDatei::AusBytes(QByteArray("\xEF\xBB\xBF[A]\nk=\xC3\xA4\n"));
     EXPECT_EQ(mitBom.LeseString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("ä"));
+}
+
+TEST(TIniDatei, LadenUnterscheidetFehlendeVonUnlesbarenDateien)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("da.ini"));
+    Schreibe(pfad, kBeispiel.toUtf8());
+    const tl::expected<TIniDatei, QString> geladen = TIniDatei::Laden(pfad);
+    ASSERT_TRUE(geladen) << geladen.error().toStdString();
+    EXPECT_EQ(geladen->Text(), kBeispiel);
+    EXPECT_EQ(geladen->LeseInteger(QStringLiteral("NXLOGGING"), QStringLiteral("LogLevel"), 0), 3);
+
+    // A missing file is an empty profile, and reading does not create it.
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.ini"));
+    const tl::expected<TIniDatei, QString> leer = TIniDatei::Laden(fehlt);
+    ASSERT_TRUE(leer) << leer.error().toStdString();
+    EXPECT_EQ(leer->Text(), QString());
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
+
+    // A directory exists but cannot be read as a file.
+    EXPECT_FALSE(TIniDatei::Laden(ordner.path()));
 }
 
 TEST(TIniDatei, AendernLegtDieDateiAnUndLaesstUnlesbaresUnberuehrt)
